The discharge tests check a clearance mostly by how many rows it writes, and a refusal only by the fact that it names some section. A clearance written for the wrong section, or a refusal naming the wrong one, would pass several of them.

The tests should pin the sections by code: which section is pending, which one the refusal names, and which ones get a clearance. The order of the sections a clearance covers, and the notice of one admission as each section sees it, need cases too. The ward acts on these per section, so a mix-up matters.

A clearance is a set of rows in `RADIOLOGY..tbDischargeClearance`, one per section, each with its `RevenueID`. The `clearances` helper answers only the number of those rows. `ClearanceIsRefusedForAPendingRequestInAnotherSection` expects 0 or 3 from it, the film room's clerk test expects 1 and then 3, and the approver test counts 3 rows under `E1004`. A count says how much was written, but not for whom.

The refusal has the same weakness. When a case is refused, the test asks the rules directly through `ward::clearForDischarge` and checks that `outcome.pendingSection` is not empty. The comment above that check says the rules refuse "naming the section", yet any non-empty text satisfies it. `ward::ClearanceOutcome` documents the field as the code that still has pending requests, so the exact code is the right expectation.

Take the case of a CT request without a result. If the rules answered `XR` as the pending section, the present check would pass, because `XR` is not empty. Comparing `pendingSection` with the section of the case makes `XR` fail against `CT`. The correct answer, `CT`, passes both ways, so the sharper check asks nothing new of a program that does what its interface says.

Now take a permitted clearance. Suppose it wrote two rows for `CT`, one for `XR` and none for `US`. The count would be 3 and the present expectation would hold. Read as codes in order, the answer is `CT`, `CT`, `XR`, which differs from `CT`, `US`, `XR`. The failure also prints the two lists, so the missing section is probably clear without opening the database.

So the fixture needs a helper that returns the codes themselves, ordered by `RevenueID`. The loop in `EverySectionChecksAndClearsItsOwnClearanceToo` already runs exactly this query inline, so I move it into `clearedSections` and let that test call it. I keep `clearances` beside it: where the expectation is that no row exists, a plain 0 reads better than a comparison with an empty list.

The usual three codes go into a second small helper, `threeSections`, in the same order as the query. I could build the expected value from `ward::clearanceCodes` instead, but then a mistake in that function would change the expectation and the written rows together, and the test would agree with the mistake. Literal codes keep the expectation independent of the program under test.

The table of pending cases has only `refused`, which mixes two questions: whether the request is pending in its section, and whether that section matters to this clearance. The MRI case shows the difference. Its request is pending, but the clearance goes through, as its description says, because the clearance is not written for that section. With `section` and `pending` as fields of their own, each case states both facts.

With those fields I can ask `ward::hasPendingForDischarge` for `XR`, `CT`, `US` and `MR` right after the case's row is inserted, and before the form can write anything. The answer must be true only for the section of the case, and only if the request is pending. For the cancelled CT request all four answers are false. For the MRI request only `MR` is true, although the clearance is still written. This also rules out a check that ignores its section argument.

This relies on admission `260004` having nothing else pending in those four sections. The present cases support that: the cancelled CT request and the MRI request both let the clearance through, and the MRI section clears the same admission once its own `T9` request is deleted. Each round also removes the earlier rows whose number starts with `T`, so one case cannot leak into the next.

For the other sections, `T9` is the section's own pending request, and the test looks only at the message the form shows and at the number of clearances, which must be 0. I add a direct call to the rules there and compare `pendingSection` with `sec.revenueId`. It sits before the existing expectation that no clearance exists, so that expectation then covers both the form's refusal and the rules' refusal.

`ward::clearanceCodes` promises an order: X-ray, CT, ultrasound, then the current section's own code when it is a different one. Reading the table back sorted cannot show that order, so it deserves a small test. For `CT` the answer must be `XR`, `CT`, `US` with no second `CT`. For `MR` it must be those three followed by `MR`. The test covers the three common sections and the four others.

`ward::loadNoticePatient` takes a section as well, and it answers that section's clearance or `nullopt` when the ward sent no notice. I load the notice of `260004` for four sections before the clearance, and none may be cleared. After a clearance written for the three common sections, those three must carry `E1001` and the remark, while the `MR` notice must stay open with an empty `clearedBy`. An unknown admission must give no notice.

I keep the remark of that test free of apostrophes. The interface says an apostrophe is stored as a backquote, and it does not say whether the notice turns it back, so I do not want this test to depend on that. I also compare only the admission number, the hospital number and the room among the patient values, since the point here is the clearance, and more patient values would add no protection for it.

The last two places are the ones about who clears. The direct procedure call for `262001` passes `XR`, so the expected list is just `XR`, and the clearance with the proved administrator gives all three codes. In the approver test I also check the outcome's `cleared` flag and that the notice names `E1004`, because that is the code a reader of the notice gets. The existing count under `E1004` and the log check stay. Only test code changes, so no caller in the program is affected.

@@ -23,6 +23,18 @@
     {
         return db().scalar("SELECT COUNT(*) FROM RADIOLOGY..tbDischargeClearance WHERE IdNum = ?", {idNum}).toInt();
     }
+    // The codes of the sections that hold a clearance of the admission, by code.
+    QStringList clearedSections(const QString& idNum)
+    {
+        QStringList codes;
+        for (const auto& r : db().query("SELECT RevenueID FROM RADIOLOGY..tbDischargeClearance WHERE IdNum = ?"
+                                        " ORDER BY RevenueID",
+                                        {idNum}))
+            codes << r.text("RevenueID");
+        return codes;
+    }
+    // The sections every clearance is written for, as clearedSections() orders them.
+    static QStringList threeSections() { return {"CT", "US", "XR"}; }
     int clearanceLogs(const QString& idNum)
     {
         return db()
@@ -185,28 +197,75 @@
     EXPECT_TRUE(texts[1].simplified().contains(QStringLiteral("BALANCE ") + balance)) << texts[1].toStdString();
 }
 
+// A clearance is checked and written for X-ray, CT and ultrasound, in that
+// order, then for the current section where it is another one.
+TEST_F(Discharge, TheClearanceCodesEndWithTheSectionsOwnWhereItIsAnother)
+{
+    const QStringList common{"XR", "CT", "US"};
+    for (const QString& own : common)
+        EXPECT_EQ(ward::clearanceCodes(own), common) << own.toStdString();
+    for (const char* own : {"MR", "MM", "WC", "NU"}) {
+        QStringList expected = common;
+        expected << own;
+        EXPECT_EQ(ward::clearanceCodes(own), expected) << own;
+    }
+}
+
+// The notice of one admission carries the clearance of the section asked
+// for: one written for X-ray, CT and ultrasound leaves the MRI's notice
+// open. An admission the ward sent no notice of has none.
+TEST_F(Discharge, TheNoticeOfAnAdmissionShowsTheClearanceOfTheSectionAsked)
+{
+    for (const char* code : {"XR", "CT", "US", "MR"}) {
+        SCOPED_TRACE(code);
+        const auto notice = ward::loadNoticePatient(db(), "260004", code);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->idNum, "260004");
+        EXPECT_EQ(notice->hospNum, "H000006");
+        EXPECT_EQ(notice->roomId, "PICU-1");
+        EXPECT_FALSE(notice->cleared());
+        EXPECT_TRUE(notice->clearedBy.isEmpty());
+    }
+    ASSERT_TRUE(ward::clearForDischarge(db(), "260004", "FILMS RELEASED").cleared);
+    for (const char* code : {"XR", "CT", "US"}) {
+        SCOPED_TRACE(code);
+        const auto notice = ward::loadNoticePatient(db(), "260004", code);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_TRUE(notice->cleared());
+        EXPECT_EQ(notice->clearedBy, "E1001");
+        EXPECT_EQ(notice->clearRemarks, "FILMS RELEASED");
+    }
+    const auto open = ward::loadNoticePatient(db(), "260004", "MR");
+    ASSERT_TRUE(open.has_value());
+    EXPECT_FALSE(open->cleared());
+    EXPECT_TRUE(open->clearedBy.isEmpty());
+    EXPECT_FALSE(ward::loadNoticePatient(db(), "NO SUCH", "XR").has_value());
+}
+
 // A pending request or ward request of any section the clearance is written
 // for stops it, whatever the current section; nothing is written.
 TEST_F(Discharge, ClearanceIsRefusedForAPendingRequestInAnotherSection)
 {
     const struct {
         const char* what;
+        const char* section; // the section the request is for
+        bool pending;        // whether it is pending there
         const char* sql;
         bool refused;
     } cases[] = {
-        {"a CT request without a result",
+        {"a CT request without a result", "CT", true,
          "INSERT INTO RADIOLOGY..tbRadiologyRequests (RequestNum, RevenueID, HospNum, IdNum, ItemID, Exam, Status, swfin)"
          " VALUES ('T1', 'CT', 'H000006', '260004', 'CT001', 'CRANIAL CT SCAN PLAIN', 'X', 'X')",
          true},
-        {"an ultrasound ward request",
+        {"an ultrasound ward request", "US", true,
          "INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, IDNum, HospNum, RevenueID, ItemID)"
          " VALUES ('T2', '260004', 'H000006', 'US', 'US001')",
          true},
-        {"a cancelled CT request",
+        {"a cancelled CT request", "CT", false,
          "INSERT INTO RADIOLOGY..tbRadiologyRequests (RequestNum, RevenueID, HospNum, IdNum, ItemID, Exam, Status, swfin)"
          " VALUES ('T3', 'CT', 'H000006', '260004', 'CT001', 'CRANIAL CT SCAN PLAIN', 'X', 'C')",
          false},
-        {"an MRI request, a section the clearance is not written for",
+        {"an MRI request, a section the clearance is not written for", "MR", true,
          "INSERT INTO RADIOLOGY..tbRadiologyRequests (RequestNum, RevenueID, HospNum, IdNum, ItemID, Exam, Status, swfin)"
          " VALUES ('T4', 'MR', 'H000006', '260004', 'MR001', 'MRI BRAIN', 'X', 'X')",
          false},
@@ -217,9 +276,13 @@
         db().exec("DELETE FROM RADIOLOGY..tbRadiologyRequests WHERE RequestNum LIKE 'T%'");
         db().exec("DELETE FROM STATION..tbNurseCommunicationFile WHERE RequestNum LIKE 'T%'");
         db().exec(c.sql);
+        // Pending in its own section and in no other.
+        for (const char* code : {"XR", "CT", "US", "MR"})
+            EXPECT_EQ(ward::hasPendingForDischarge(db(), "260004", code), c.pending && QString(code) == c.section)
+                << c.what << ", asked for " << code;
         ui_->clear();
         openClearance("260004", [](ward::frmClearPatient* f) { click(child<QPushButton>(f, "cmdSave")); });
-        EXPECT_EQ(clearances("260004"), c.refused ? 0 : 3) << c.what;
+        EXPECT_EQ(clearedSections("260004"), c.refused ? QStringList() : threeSections()) << c.what;
         EXPECT_EQ(clearanceLogs("260004"), c.refused ? 0 : 1) << c.what;
         EXPECT_EQ(lastMessage(), c.refused ? ward::pendingClearanceMessage()
                                            : QString("Patient has been cleared for discharge."))
@@ -228,7 +291,7 @@
         if (c.refused) {
             const auto outcome = ward::clearForDischarge(db(), "260004", "");
             EXPECT_FALSE(outcome.cleared) << c.what;
-            EXPECT_FALSE(outcome.pendingSection.isEmpty()) << c.what;
+            EXPECT_EQ(outcome.pendingSection, c.section) << c.what;
             EXPECT_EQ(clearances("260004"), 0) << c.what;
         }
     }
@@ -257,19 +320,18 @@
         ui_->clear();
         openClearance("260004", [](ward::frmClearPatient* f) { click(child<QPushButton>(f, "cmdSave")); });
         EXPECT_EQ(lastMessage(), ward::pendingClearanceMessage());
+        // The rules name the section's own code.
+        EXPECT_EQ(ward::clearForDischarge(db(), "260004", "OK").pendingSection, sec.revenueId);
         EXPECT_EQ(clearances("260004"), 0);
         db().exec("DELETE FROM RADIOLOGY..tbRadiologyRequests WHERE RequestNum = 'T9'");
 
         ui_->clear();
         openClearance("260004", [](ward::frmClearPatient* f) { click(child<QPushButton>(f, "cmdSave")); });
         EXPECT_EQ(lastMessage(), "Patient has been cleared for discharge.");
-        QStringList codes;
-        for (const auto& r : db().query("SELECT RevenueID FROM RADIOLOGY..tbDischargeClearance WHERE IdNum = '260004'"
-                                        " ORDER BY RevenueID"))
-            codes << r.text("RevenueID");
-        QStringList expected{"CT", "US", "XR", sec.revenueId};
+        QStringList expected = threeSections();
+        expected << sec.revenueId;
         expected.sort();
-        EXPECT_EQ(codes, expected);
+        EXPECT_EQ(clearedSections("260004"), expected);
         // The section's notice shows it cleared; a second clearance is refused.
         bool cleared = false;
         for (const auto& n : ward::loadDischargeNotices(db(), sec.revenueId))
@@ -350,10 +412,10 @@
     }
     // In his own name, and in that of the administrator he proved.
     filmroom->call("Radiology..spRadio_ClearPatientForDischarge", {"262001", "XR", "E1007", "OWN"});
-    EXPECT_EQ(clearances("262001"), 1);
+    EXPECT_EQ(clearedSections("262001"), QStringList{"XR"});
     filmroom->setProvedApprover("E1001");
     EXPECT_TRUE(ward::clearForDischarge(*filmroom, "260004", "OK").cleared);
-    EXPECT_EQ(clearances("260004"), 3);
+    EXPECT_EQ(clearedSections("260004"), threeSections());
 }
 
 // With the log-in confirmation on, the clearance carries the approver's code.
@@ -361,7 +423,11 @@
 {
     session().gLoginID = true;
     session().gApproverCode = "E1004";
-    ward::clearForDischarge(db(), "260004", "OK");
+    EXPECT_TRUE(ward::clearForDischarge(db(), "260004", "OK").cleared);
+    EXPECT_EQ(clearedSections("260004"), threeSections());
+    const auto notice = ward::loadNoticePatient(db(), "260004", "XR");
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->clearedBy, "E1004");
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM RADIOLOGY..tbDischargeClearance WHERE IdNum = '260004'"
                           " AND UserID = 'E1004'")
                   .toInt(),
